The settings reader promises that anything at the path other than a plain file within the size limit reads as missing and is never written, and that a separate call explains why such a file cannot be read. The tests barely cover this. For a folder they check only that a write fails, and they check neither a FIFO nor a file already over the limit. Please cover reads, section lookup, writes and the problem text for these three cases, and check that the problem text is empty for a missing file and for one exactly at the limit.

The profile API makes two promises about awkward paths. Anything that is not a plain file of at most `kProfileFileMaxSize` bytes reads as a missing file, without being opened, and is never written. `ProfileFileProblem` then says why such a file cannot be read, includes the path, and returns the empty text when the file can be read or when there is none. The second promise matters because an unreadable settings file otherwise looks just like a missing one: the program falls back to its defaults, and the problem text is what tells the two apart.

The present tests touch only the edges of this. `FailedWriteIsReportedAndChangesNothing` creates a folder `adir` and checks that a write to it returns false, but it never reads from that path. The size bound test ends with a file of exactly `kProfileFileMaxSize` bytes that still reads `Language` as 1, so it shows the last accepted size and not the first refused one. The missing-file test checks the default and that nothing is created, but it does not ask for a problem text.

The folder, the FIFO and the oversized file should all behave alike, so I want one statement of the rule and not three copies of it. A helper in the fixture, `expectUnreadable`, takes a path and checks four things: a read gives the default, `ProfileSectionExists` is false, the problem text contains the path, and a write returns false. It takes the path as a parameter because the existing `read` helper always uses `ini()`, while the folder case stands at `adir`. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its case.

I check only that the problem text contains the path, not its wording. The header promises a reason together with the path, for the debug log, and fixes no wording. Pinning a full sentence would make the test fail on a harmless rephrasing. Containing the path is also enough to reject an empty answer, since the path itself is not empty.

The oversized case is the most telling input. The file at the bound holds `[Setting]` and `Language=1`, and a read with default `x` gives 1, which the present lines already check. One more line feed makes it `kProfileFileMaxSize + 1` bytes. The text still contains the same section and key, but a read with default `dflt` must now give `dflt`, and the section must count as absent. A reader whose comparison is off by one would return 1 here, and the present lines would not notice. I also compare the bytes afterwards, because a refused write must leave the file as it was.

For the FIFO, `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` call I use afterwards. The promise that matters here is that the path is not opened: opening a FIFO for reading normally blocks until a writer appears, so a reader that did so would hang the test instead of failing an expectation. That is a crude signal, so the comment above the test explains it. The closing `stat` check confirms that a FIFO still stands there, which catches a write that replaces the path with a plain file.

The folder case keeps its existing write check and gains the shared rule, plus a check that `adir` is still a directory. The empty side of the problem text needs pinning too, or a function that always returned some text with the path would pass. The missing file gives one such case, and I place that check before the existence check, so the latter also shows that asking for the problem creates nothing. The file exactly at the bound gives the other.

I leave out a file without read permission, although it is another way for a read to fail. A test run as root can read such a file anyway, so the result would depend on who runs the suite. The three cases I cover depend only on the type and size of what stands at the path.

@@ -41,6 +41,20 @@
     // back.
     QString read(const char* section, const char* key, const char* def, int size) {
         return ReadProfileString(text(section), text(key), text(def), size, ini());
+    }
+    // The rule for a path that holds anything but a plain file within the size bound: it reads as
+    // a missing file, refuses a write, and the problem text names it. The caller checks that what
+    // stands there is left as it was.
+    void expectUnreadable(const QString& at) {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(ReadProfileString(QStringLiteral("Setting"), QStringLiteral("Language"),
+                                    QStringLiteral("dflt"), 9, at),
+                  QStringLiteral("dflt"));
+        EXPECT_FALSE(platform::ProfileSectionExists(QStringLiteral("Setting"), at));
+        const QString problem = platform::ProfileFileProblem(at);
+        EXPECT_TRUE(problem.contains(at)) << problem.toStdString();
+        EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Language"),
+                                               QStringLiteral("3"), at));
     }
 };
 
@@ -100,6 +114,8 @@
 
 TEST_F(ProfileStrings, MissingFileReadsDefaultsAndIsNotCreated) {
     EXPECT_EQ(read("Setting", "Language", "2", 9), QStringLiteral("2"));
+    // A missing file is no problem to report.
+    EXPECT_EQ(platform::ProfileFileProblem(ini()), QString());
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
@@ -583,6 +599,19 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("adir")));
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"),
                                            path(QStringLiteral("adir"))));
+    expectUnreadable(path(QStringLiteral("adir")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("adir"))).isDir());
+}
+
+// Opening a FIFO for reading blocks until a writer comes, so a reader that opened the path would
+// hang here. The FIFO must still stand there after the refused write.
+TEST_F(ProfileStrings, FifoReadsAsMissingWithoutBeingOpened) {
+    const QByteArray fifo = QFile::encodeName(ini());
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    expectUnreadable(ini());
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A file the reader refuses would read as all defaults and refuse every later write: such a write is refused.
@@ -603,6 +632,13 @@
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Tail"), fits, ini()));
     EXPECT_EQ(QFileInfo(ini()).size(), platform::kProfileFileMaxSize);
     EXPECT_EQ(read("Setting", "Language", "x", 9), QStringLiteral("1"));
+    EXPECT_EQ(platform::ProfileFileProblem(ini()), QString());
+
+    // One byte more, added by another program, and the file is refused as a whole.
+    const QByteArray over = readFile(QStringLiteral("t.ini")) + QByteArray("\n");
+    writeFile(QStringLiteral("t.ini"), over);
+    expectUnreadable(ini());
+    EXPECT_EQ(readFile(QStringLiteral("t.ini")), over);
 }
 
 TEST(TextCodec, AnsiWidthAndCut) {
